When a wrapped hex value in the settings text is cut short after its backslash, the next line is swallowed even if it is a section header, a named value or a comment. Losing a header is the worst case, because the settings below it then count towards the wrong section. An entry that begins its own line should always be read as that entry, and the cut value should be judged on what it holds. Wrapped hex data should also be accepted when it contains tabs or has spaces or tabs after the backslash, as hand-edited files may have.

LogicalLines turns physical lines into logical ones. Once `current` holds part of a wrapped hex value, the next physical line counts as a continuation whatever it contains. The only test is `!current.empty()`, after which leading spaces are stripped and the line is appended. That works while the text is intact, but it trusts the trailing backslash completely. If the rest of the data is missing, the backslash points at an unrelated entry, and that entry disappears into the broken value.

Take a section AVSettings that contains `"Name"=hex(1):41,00,\`, followed directly by the bracketed header of a section Other and then `"Volume"=dword:00000050`. Today the first two lines become one logical line, with the header glued on after `41,00,`. The bracket is not a hex digit, so the value is rejected, and no header line for Other is left. Volume is then probably stored under AVSettings, and it may overwrite a genuine value of the same name there.

The damage does not have to stay in memory. RegSettings parses the file, changes the Document and replaces the file with the output of Print, so a setting filed under the wrong section can be written back that way. One unreadable value is an acceptable loss that Parse is designed to count. A healthy setting that moves to another section is worse, because no count points to it.

The remedy is to recognise the start of a new entry before deciding that a line is a continuation. A key header begins with `[`, a value with a quoted name, and a comment with `;`. Wrapped hex data consists of digits, commas, blanks and the backslash, so it begins with none of these three characters. When such a line arrives while `current` is non-empty, I push `current` as it stands, clear it, and treat the new line as a fresh one. It can then start a wrapped value of its own, because the `=hex` search still runs on it.

With the same example, the logical lines become `"Name"=hex(1):41,00,`, then the header for Other, then the Volume line. The cut value yields the bytes 41 and 00, which form the letter A without a terminating null, so it should still be rejected and counted once. The header is read as a header, and Volume lands in Other with the number 80.

I considered the stricter rule of accepting a continuation only if every character in it is valid hex data. That would also split off lines with a mistyped digit, so one damaged value spread over three lines could be counted several times instead of once. Checking only the first character fixes the swallowing and leaves a mistyped continuation joined to its value, where the whole value is rejected as it is now.

The check looks at the line before any indent is stripped. Entries are expected in the first column, while HexString indents its own continuations by two spaces. An indented line that looks like an entry therefore stays part of the wrapped value, as it does today. Accepting indented entries only after a cut value would make the reader more lenient in one odd position than elsewhere, so I leave that alone.

A cut value is not always unreadable. In `"Name"=hex(1):41,00,00,00,\` followed by another named value, the terminating null is already present, and ParseHexString ends the text at the first null unit. Today the next entry is glued on and spoils the value. Once the two are separated, Name reads as A and the following value is read as well. I think that is right, because nothing after the null would have been kept anyway. Text that ends during a continuation already goes out as gathered, so both kinds of cut are treated alike.

The same rule helps a comment that contains `=hex` and ends in a backslash, such as a value someone has disabled with a semicolon. Today it can take the next entry with it, and the entry then vanishes as part of the comment. I do not want to exclude comments from joining altogether, because the continuation lines of a disabled value would then surface as stray unreadable lines. Ending the join at the next entry keeps those lines inside the comment and still releases what follows.

Whitespace is the other weakness in wrapped data. Only spaces are stripped from a continuation and only spaces and commas are skipped between pairs, so `"Name"=hex(1):41,00,\` followed by a tab and `00,00` fails at the tab. A space after the backslash is worse, because `line.back()` is then not a backslash and the join never happens, which leaves two fragments that cannot be read. With tabs treated as blanks, and blanks after the backslash ignored, both inputs give the text A. A small IsBlank helper keeps the indent, the separators and the line end in agreement.

Dropping the backslash moves into its own helper, which finds the last non-blank character and shortens the view only if that character is a backslash. It is called only for a line that holds `=hex` or continues one, so the guard that keeps ordinary quoted text from being joined remains. The join then appends the line in one place and pushes it unless it continues. The comments that describe joining and skipping need to mention blanks and the new stopping point.

A test should pin down the cut value before a header, checking that `unreadable` is 1, that Volume is found in Other and that it is absent from AVSettings. Further cases are a cut value before a named value, a wrapped comment before an entry, a value whose null comes before the cut, a tab-indented continuation, and a backslash followed by a space. A long text with a newline should also still survive Print followed by Parse, because it exercises the regular two-space wrapping. None of this touches what Print writes.

@@ -1,8 +1,9 @@
 /*
  * Converts between the .reg text of the settings file and a Document of sections and values below
  * kBasePath, and between UTF-8 and UTF-16. Parse first joins backslash-continued hex lines with
- * LogicalLines, then reads the header, section headers and value lines, counting whatever it
- * cannot use in Document::unreadable instead of failing. Value lines go through Unquote and
+ * LogicalLines, which ends a wrapped value where the next entry begins, then reads the header,
+ * section headers and value lines, counting whatever it cannot use in Document::unreadable
+ * instead of failing. Value lines go through Unquote and
  * ParseValue, which accept the quoted, dword: and hex(1): forms; Print writes those same forms
  * back, choosing hex(1) for text that NeedsHexForm. Names match without regard to ASCII case in
  * lookups and in Parse's duplicate handling.
@@ -38,6 +39,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Hand-edited hex data may be indented or separated with tabs as well as spaces.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True for a line opening with a key header, a quoted name or a comment. Wrapped hex data begins
+// with a digit, a comma, a blank or the backslash, so it is never taken for an entry.
+bool StartsEntry(std::string_view line) {
+    if (line.empty()) return false;
+    const char first = line.front();
+    return first == '[' || first == '"' || first == ';';
+}
+
+// If the last character of `line` that is not a blank is a backslash, cuts the line off before it
+// and returns true; otherwise leaves the line as it is.
+bool DropContinuation(std::string_view& line) {
+    size_t size = line.size();
+    while (size > 0 && IsBlank(line[size - 1])) --size;
+    if (size == 0 || line[size - 1] != '\\') return false;
+    line = line.substr(0, size - 1);
+    return true;
 }
 
 // Names and plain strings: backslash and quote escaped, as regedit writes
@@ -131,12 +155,12 @@
 // The hex(1) form: UTF-16LE bytes ending in the terminating null; data
 // without it was cut short.
 std::optional<std::u16string> ParseHexString(std::string_view data) {
-    // Commas and spaces between pairs are skipped. Bytes pair up little-endian, the text ends at
-    // the first null unit, and anything after it is dropped.
+    // Commas, spaces and tabs between pairs are skipped. Bytes pair up little-endian, the text
+    // ends at the first null unit, and anything after it is dropped.
     std::vector<unsigned char> bytes;
     size_t pos = 0;
     while (pos < data.size()) {
-        while (pos < data.size() && (data[pos] == ',' || data[pos] == ' ')) ++pos;
+        while (pos < data.size() && (data[pos] == ',' || IsBlank(data[pos]))) ++pos;
         if (pos >= data.size()) break;
         // A lone trailing digit cannot make a byte.
         if (pos + 2 > data.size()) return std::nullopt;
@@ -198,9 +222,11 @@
 
 // Joins lines continued with a trailing backslash (hex data).
 std::vector<std::string> LogicalLines(std::string_view text) {
-    // Splits on \n and drops one trailing \r. A trailing backslash joins the next line only on a
-    // line holding "=hex" or on a continuation, so a quoted text ending in an escaped backslash is
-    // not joined; continuation lines lose their leading spaces.
+    // Splits on \n and drops one trailing \r. A trailing backslash, even with blanks after it,
+    // joins the next line only on a line holding "=hex" or on a continuation, so a quoted text
+    // ending in an escaped backslash is not joined; continuation lines lose their leading blanks.
+    // A line that starts an entry is never joined to the one before: the backslash there was left
+    // by a value that was cut short.
     std::vector<std::string> lines;
     std::string current;
     size_t start = 0;
@@ -209,15 +235,21 @@
         size_t end = text.find('\n', start);
         std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The cut value goes out as gathered, to be judged by what it holds, and this line is then
+        // handled like any first line. The test comes before the indent is stripped, as entries
+        // begin in the first column.
+        if (!current.empty() && StartsEntry(line)) {
+            lines.push_back(std::move(current));
+            current.clear();
+        }
         bool continued = !current.empty();
         if (continued) {
-            while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+            while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
         }
         bool isHexLine = (continued || line.find("=hex") != std::string_view::npos);
-        if (isHexLine && !line.empty() && line.back() == '\\') {
-            current.append(line.substr(0, line.size() - 1));
-        } else {
-            current.append(line);
+        const bool continues = isHexLine && DropContinuation(line);
+        current.append(line);
+        if (!continues) {
             lines.push_back(std::move(current));
             current.clear();
         }
@@ -256,7 +288,8 @@
 
 // Never fails. The first line that is neither empty nor a ";" comment must be the header,
 // optionally after a UTF-8 byte order mark; otherwise it is counted and still read as an ordinary
-// line.
+// line. A wrapped hex value that is cut short does not take the entry after it along, so a header
+// that follows still opens its section.
 Document Parse(std::string_view fileText) {
     Document document;
     Section* current = nullptr;
